The crash test kills the share update at random moments and then lets the recovery run undisturbed. A machine that loses power during an update can lose it again while the next start is repairing the installation, and the test does not cover that case. Extend it so that recoveries of interrupted runs are themselves killed, sometimes several times in a row. The recovery that finally completes must still leave all old or all new files, and the next complete run must leave no companion file. The existing kills and checks stay, and the printed summary should count the new ones.

At present the loop lays out the installation, starts the child with the share arguments, sleeps until a random moment and kills it. It then calls TUpdaterTransaction::RecoverInterrupted in the test process and compares the snapshot with oldSnapshot and newSnapshot. Every recovery in that loop therefore runs from its first step to its last. The test proves that a killed update can be repaired, but it says nothing about a killed repair.

That gap matters because the recovery changes files as well. The header of the transaction says that it either completes the commit or puts the moved files back, and that the journal stays for the next attempt when a step fails. A second start can therefore find an installation that is partly updated and also partly repaired. Recovery has to be repeatable from any of its own intermediate states, and a crash test is the natural place to pin that down.

The recovery has to run in a process of its own for this, since killing the test process is no option. The update child already has a recover mode for exactly such a process, so nothing outside this test has to change. What is missing is a way to start the child with any arguments and kill it after a given delay. The present loop does that inline for the share arguments alone, so I move those steps into KillChild and use it for both kinds of kill. The timer still starts before the process does, and the sleep is still the delay less the time already spent on starting.

The checks after a recovery are the same in both cases, so they belong in one place. I turn the part of the loop that begins with the snapshot into the lambda checkRecovered, and the comparison, the mix message and the companion check inside it keep their text. The only thing that depends on the caller is whether a complete run must follow, which becomes the parameter ARunNext. The first loop passes interrupted || kill % 4 == 0, and the lambda adds recovered != files, so the complete run happens in the same cases as today.

A fatal assertion inside a lambda only returns from the lambda. Without further care, a failed check would let the loop go on and produce a string of follow-up failures. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad recovery, as the inline FAIL and ASSERT lines do now. The SCOPED_TRACE of the calling loop is still active during the call, so the message still says which kill it was.

I considered killing the recovery inside the existing loop, for instance after every second interrupted run. That would be cheaper, but it would take away about half of the undisturbed recoveries that the test checks today. A second loop keeps the first one at its full number of kills and adds the new case beside it. The price is a longer test, and I limit it to kills / 2 rounds: the minimum of 100 kills gives 50 rounds, and KS_CRASH_KILLS=300 gives 150.

A round of the second loop begins like a kill of the first, with a fresh layout and a share update killed at a random moment. If no journal is left, the kill missed the transaction, there is nothing to recover, and the round is skipped. Otherwise the recover child is started and killed one to three times, stopping early once the journal is gone. Then RecoverInterrupted runs in the test process and checkRecovered(true) demands a complete run after it.

The moment of the kill needs some thought. A recovery is probably much shorter than a whole update, so drawing its delay from the range of the update would mostly kill a child that has already finished. The first loop therefore times the recovery of each interrupted run and keeps the longest as recoveryNs. The delay for the recover child then lies between 0.8 of startNs and 1.05 of startNs plus recoveryNs.

Take a startNs of 20 ms and a fullRunNs of 120 ms as an example. The share child is killed between 16 ms and 126 ms after its start, under the present lines and the new ones alike. If the longest recovery seen took 10 ms, the recover child is killed between 16 ms and 31 ms. Under the present lines there is no such kill at all, whatever the timings are.

If the first loop never hits the transaction, recoveryNs stays 0. The range is then 0.8 to 1.05 of startNs, which is still a valid interval for uniform_real_distribution. Some recover children will be killed before they touch a file and some after they have ended, and both are legitimate moments. A child that ended has probably removed the journal, and a journal removed too early would show up as a mix, because a recovery without a journal does nothing.

The random numbers deserve a word because of KS_CRASH_SEED. The first loop still draws exactly one number per kill, in the same place, so for equal timings a seed gives it the same delays as before. The second loop draws after that, and how many numbers it takes depends on whether a journal was left. A repeated seed therefore reproduces its moments only as far as the kills land alike, which is unavoidable when real processes are being killed.

The counters endedOld and endedNew now rise in both loops. The final check has to expect kills + recoveryRounds, where recoveryRounds counts the rounds that had a journal to recover. If it still expected kills alone, it would fail as soon as one such round ran. The summary line reports that count as well, together with cutShort, the number of recovery kills after which the journal was still there, so that a run in which hardly any recovery was caught can be recognised.

I do not turn a low cutShort into a failure. It depends on how fast the machine is, just as the number of update kills inside the transaction does, and that number is only printed too. What the test pins down is the outcome: after any such sequence of kills the installation is wholly old or wholly new, none of the checked names is a companion, and a complete run gives exactly newSnapshot. The comment at the top and the one on the timings need to mention the second kind of kill, since they describe only the first.

@@ -1,6 +1,8 @@
-// The share update killed at random moments: after recovery the installation holds all old or
-// all new files, none missing, and the next complete run leaves no companion file behind.
-// KS_CRASH_SEED repeats a run; KS_CRASH_KILLS sets the number of kills (at least 100).
+// The share update killed at random moments, and the recovery after it killed in turn: after a
+// recovery that ended the installation holds all old or all new files, none missing, and the
+// next complete run leaves no companion file behind.
+// KS_CRASH_SEED repeats a run; KS_CRASH_KILLS sets the number of kills (at least 100); half as
+// many further runs are killed to have their recovery killed too.
 #include "updater/engines/ClientUpdateUtils.h"
 #include "updater/params/Updater_Params.h"
 #include "updater/tests/CrashKit.h"
@@ -28,6 +30,23 @@
     return name.endsWith(".~new") || name.endsWith(".~del") || name.contains(TUpdaterTransaction::JournalName) || name.contains(".~cp.");
 }
 
+
+// Starts the update child and kills it ADelayNs after its start (one that has ended by then
+// stays as it ended). False when it cannot be started.
+bool KillChild(const QStringList& AArguments, qint64 ADelayNs)
+{
+    QProcess child;
+    QElapsedTimer timer;
+    timer.start();
+    child.start(QStringLiteral(KS_UPDATE_CHILD), AArguments);
+    if (!child.waitForStarted())
+        return false;
+    // Not a wait for something: the moment of the kill is the random choice itself.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<qint64>(0, ADelayNs - timer.nsecsElapsed())));
+    child.kill();
+    child.waitForFinished(60000);
+    return true;
+}
 
 } // namespace
 
@@ -84,8 +103,9 @@
         engine->Update(engine->GetRequiredResources());
     };
 
-    // How long the program takes to start and how long a whole run takes here: the kills are
-    // spread over the time in between, where the files change.
+    // How long the program takes to start and how long a whole run takes here: the kills of the
+    // update are spread over the time in between, where the files change, and those of a
+    // recovery over the time that a recovery takes once the program has started.
     qint64 startNs = std::numeric_limits<qint64>::max();
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
@@ -105,23 +125,13 @@
     }
 
     int inTransaction = 0, endedOld = 0, endedNew = 0;
-    for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        ASSERT_TRUE(layOut());
-        const qint64 delayNs = qint64(std::uniform_real_distribution<double>(double(startNs) * 0.8, double(fullRunNs) * 1.05)(random));
-        QProcess child;
-        QElapsedTimer timer;
-        timer.start();
-        child.start(QStringLiteral(KS_UPDATE_CHILD), {"share", share, install});
-        ASSERT_TRUE(child.waitForStarted());
-        // Not a wait for something: the moment of the kill is the random choice itself.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<qint64>(0, delayNs - timer.nsecsElapsed())));
-        child.kill();
-        child.waitForFinished(60000);
-
-        const bool interrupted = QFileInfo::exists(install + "/" + TUpdaterTransaction::JournalName);
-        inTransaction += interrupted;
-        TUpdaterTransaction::RecoverInterrupted(install);
+    const QString journal = install + "/" + TUpdaterTransaction::JournalName;
+    // A random delay between two, in nanoseconds.
+    auto delayBetween = [&](double AFrom, double ATo) {
+        return qint64(std::uniform_real_distribution<double>(AFrom, ATo)(random));
+    };
+    // What must hold after a recovery that ended, however often it was killed before.
+    auto checkRecovered = [&](bool ARunNext) {
         const QStringList recovered = Snapshot(install);
         const QStringList files = WithoutNewCopies(recovered);
         if (files == oldSnapshot)
@@ -133,14 +143,49 @@
         for (const QString& item : files)
             ASSERT_FALSE(IsCompanion(item)) << item.toStdString();
 
-        // The next complete run leaves no companion: checked after every kill that left a run
-        // unfinished and after every fourth other one.
-        if (interrupted || recovered != files || kill % 4 == 0) {
+        // The next complete run leaves no companion: checked when the caller asks for it and
+        // whenever the recovery left new copies.
+        if (ARunNext || recovered != files) {
             completeRun();
             ASSERT_EQ(Snapshot(install), newSnapshot) << "companions or old files left after a complete run";
         }
+    };
+
+    qint64 recoveryNs = 0; // the longest recovery of an interrupted run, without a program start
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_TRUE(layOut());
+        ASSERT_TRUE(KillChild({"share", share, install}, delayBetween(double(startNs) * 0.8, double(fullRunNs) * 1.05)));
+
+        const bool interrupted = QFileInfo::exists(journal);
+        inTransaction += interrupted;
+        QElapsedTimer timer;
+        timer.start();
+        TUpdaterTransaction::RecoverInterrupted(install);
+        if (interrupted)
+            recoveryNs = std::max(recoveryNs, timer.nsecsElapsed());
+        // A complete run follows every kill that left a run unfinished and every fourth other one.
+        ASSERT_NO_FATAL_FAILURE(checkRecovered(interrupted || kill % 4 == 0));
     }
-    std::printf("crash test: seed %u, %d kills, %d inside the transaction, %d ended all old, %d all new\n", seed, kills,
-                inTransaction, endedOld, endedNew);
-    EXPECT_EQ(endedOld + endedNew, kills);
+
+    // The recovery killed as well, up to three times in a row, before one may end.
+    int recoveryRounds = 0, cutShort = 0;
+    for (int round = 0; round < kills / 2; ++round) {
+        SCOPED_TRACE("recovery round " + std::to_string(round));
+        ASSERT_TRUE(layOut());
+        ASSERT_TRUE(KillChild({"share", share, install}, delayBetween(double(startNs) * 0.8, double(fullRunNs) * 1.05)));
+        if (!QFileInfo::exists(journal))
+            continue; // the kill missed the transaction: nothing to recover
+        ++recoveryRounds;
+        for (int left = 1 + int(random() % 3); left > 0 && QFileInfo::exists(journal); --left) {
+            ASSERT_TRUE(KillChild({"recover", install}, delayBetween(double(startNs) * 0.8, double(startNs) * 1.05 + double(recoveryNs))));
+            cutShort += QFileInfo::exists(journal);
+        }
+        TUpdaterTransaction::RecoverInterrupted(install);
+        ASSERT_NO_FATAL_FAILURE(checkRecovered(true));
+    }
+    std::printf("crash test: seed %u, %d kills, %d inside the transaction, %d rounds with killed recoveries, "
+                "%d of those kills left the journal, %d ended all old, %d all new\n",
+                seed, kills, inTransaction, recoveryRounds, cutShort, endedOld, endedNew);
+    EXPECT_EQ(endedOld + endedNew, kills + recoveryRounds);
 }
